Renaming a rule set that another rule set holds as one of its sub lists leaves the holder's name map on the old name. Looking up the new name finds nothing, the old name still leads to the renamed set, and a name already taken by another sub list is accepted. Such a rename should move the entry, or be refused with code 2 when the name is taken.

The T7RuleSet case in Rename treats a nested rule set as something that lives in exactly one place, the holder's m_subSets. It finds the holder through m_pParent, because a nested set is its own owner, and calls Rekey on that one map. A holder has a second map, though. The T7RuleList case just below works on m_subLists, and a rule set is also a rule list, so a set can be added there as well. The rule set text reader passes whatever AsRuleList returns to AddSubList, so a set probably reaches that map on a normal load too.

For a set held that way, the present call searches m_subSets, where the set is not present. Rekey probably answers success when the map does not hold the object under its current name; I still have to check that, but a plain rename of an object that was never added needs the same answer. Rename then continues and takes the new name, while m_subLists keeps the old key. Take a holder with a set "a" in m_subLists and rename it to "b". Today the status is 0, the key "a" leads to an object called "b", and the key "b" does not exist. With the change the status is still 0, but the key "b" leads to the set and "a" is gone. If the holder already has another sub list "b", today's rename also returns 0 and leaves two sub lists called "b". With the change it returns code 2 and the set stays "a".

I put the choice of map into a small helper, RekeyNested, which receives both maps of the holder. It looks for the current name in the sub sets and compares the stored pointer with the set being renamed. Only when that entry is this very set does it rekey the sub sets; otherwise it hands the sub lists to Rekey. The pointer comparison matters because the two maps are separate name spaces: a holder may have a sub set "a" and, independently, a sub list "a" that is a different rule set. A match by name alone would pick the wrong map for the second one.

Dispatching on the type, as the other cases do, cannot solve this, since GetType answers T7RuleSet in both situations. Sending the set through the T7RuleList case does not work either, because that case uses the owner, and here the owner is the set itself. The upcast to CT7RuleList is needed so that the pointer has the value type of m_subLists.

Sub sets keep their present behaviour, including the freedom to share a name with a sub list. A set without a holder still skips the step. A test should add a rule set through AddSubList, rename it and check both names with FindSubList, then try a name that another sub list has and expect code 2 with the old name intact. A third case should hold a sub set and a sub list of the same name, rename the latter, and check that the former stays where it is.

@@ -238,6 +238,19 @@
     map.Remove(node, 1);
     map.GetOrAdd(wanted) = self;
     return CStatus(0);
+}
+
+// Moves a nested rule set to `newName` in the map of its holder that has it: the sub sets, or the
+// sub lists when it was added there as a rule list. Code 2 when another object has the new name in
+// that same map; the other map is a name space of its own and is not asked.
+CStatus RekeyNested(CT7RuleSetMap& subSets, CT7RuleListMap& subLists, CT7RuleSet* self, const CBasicString& current,
+                    const char* newName) {
+    // The pointer decides, not the name alone: a sub set and a sub list may share a name, and the
+    // entry of the other one must stay as it is.
+    const auto* node = subSets.Find(current);
+    if (node != nullptr && node->m_value == self) return Rekey(subSets, self, current, newName);
+    // The sub lists hold their values as rule lists, so the set is passed as one.
+    return Rekey(subLists, static_cast<CT7RuleList*>(self), current, newName);
 }
 
 // Joins type and name, so that objects of different kinds with the same name get separate entries:
@@ -322,9 +335,10 @@
             if (CT7RuleList* list = AsRule()->m_pRuleList) status = Rekey(list->m_rules.map, this, m_name, newName);
             break;
         case T7RuleSet:
-            // A nested rule set is its own owner; its name lives in the holder's map.
+            // A nested rule set is its own owner; its name lives in one of the holder's two maps,
+            // depending on whether it was added as a sub set or as a sub list.
             if (CT7RuleSet* holder = m_pParent != nullptr ? m_pParent->AsRuleSet() : nullptr)
-                status = Rekey(holder->m_subSets, AsRuleSet(), m_name, newName);
+                status = RekeyNested(holder->m_subSets, holder->m_subLists, AsRuleSet(), m_name, newName);
             break;
         case T7RuleList: status = Rekey(owner->m_subLists, AsRuleList(), m_name, newName); break;
         default: break;
